Some reader tests pass even when the reader is wrong. The two-reader test accepts a damage report from either reader, and its reset step passes if the reset forgets nothing. Make such faults fail, and cover a reset in the middle of garbage.

The independence test feeds ten `x` bytes to reader `a` and only good bytes to reader `b`, then checks that `a.damage.size() + b.damage.size()` is 1. That sum cannot say who reported. If the damage state leaked and `b` made the report instead of `a`, the sizes would be 0 and 1, and the sum would still be 1. Comparing each list separately fails in that case. I also compare the text: type `x` is 120, and four `x` bytes read as an int give 2021161080, so `a` must hold "unknown type 120 2021161080" and `b` must hold nothing.

The reset step has a subtler hole. It feeds 100 bytes of a sweep, resets, feeds a whole sweep at -51, and then checks the levels and `pendingBytes()`. Suppose `reset()` did nothing. By the framing rule in the reader's header, the new record start lies where a level should be, so the cut sweep is dropped and the new one is kept. The levels are then still -50 and -51 and no bytes are pending, so the present checks pass. The visible difference is an extra `CutSamples` report. Comparing `a.damage` with the earlier single report after the reset catches it.

`reset()` also promises to forget a damaged stretch, and this reset step starts from a partial good record, not from garbage. I give that its own slot: one record's length of `x`, a reset, the same garbage again, then a sweep at -40. With a working reset there are two identical reports and one level. If the damaged state survived, the second garbage would be skipped silently and only one report would remain.

I considered checking only `resynchronising()` after the reset, but the flag alone does not show that later damage is reported again, so the test checks both. I keep the existing level and pending checks, because they still pin down that the sweep after the reset arrives whole. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -196,6 +196,20 @@
         QVERIFY(c.damage.size() <= 60);
     }
 
+    // A reset in the middle of garbage forgets it: garbage after the reset is reported anew.
+    void resetInsideGarbage()
+    {
+        Collector c;
+        const QByteArray garbage(SA_RECORD_SIZE, 'x');
+        const QString report("unknown type 120 2021161080");
+        c.feed(garbage);
+        c.reader.reset();
+        QVERIFY(!c.reader.resynchronising());
+        c.feed(garbage + sweep(-40));
+        QCOMPARE(c.levels, QList<int>{-40});
+        QCOMPARE(c.damage, QStringList() << report << report);
+    }
+
     // Two readers in one process keep their own partial records and damage state.
     void readersAreIndependent()
     {
@@ -207,12 +221,15 @@
         b.feed(sb.mid(2000));
         QCOMPARE(a.levels, QList<int>{-50});
         QCOMPARE(b.levels, QList<int>{-60});
-        QCOMPARE(a.damage.size() + b.damage.size(), 1);
-        // A reset forgets the partial record: a new connection starts on a boundary.
+        const QStringList reported(QString("unknown type 120 2021161080"));
+        QCOMPARE(a.damage, reported);
+        QCOMPARE(b.damage, QStringList());
+        // A reset forgets the partial record, unreported: a new connection starts on a boundary.
         a.feed(sa.left(100));
         a.reader.reset();
         a.feed(sweep(-51));
         QCOMPARE(a.levels, QList<int>({-50, -51}));
+        QCOMPARE(a.damage, reported);
         QCOMPARE(a.reader.pendingBytes(), size_t(0));
     }
 };
